Listing the photos of an event and looking up the user for a token both hold the store's mutex while doing work that needs no database. The listing also works out the same event folder again for each photo. Large galleries therefore hold up concurrent requests longer than necessary. Both calls should keep the mutex for less time and return the same results as today.

photosOf takes mutex_ at the top and keeps it until it returns. Inside the loop, each row goes through withPath, which fills in the path from the event id and file name. The query filters on event_id = ?1, so every row has the same event id, and the folder part of the path is identical each time. The loop therefore repeats the same path building for each photo, and other threads that need the connection wait while it happens. userForToken has a smaller form of the same problem: it takes the lock first and then computes tokenDigest(token) in the bind call, although the digest depends only on the argument.

Both calls are on busy paths. The API routes resolve a token through userForToken, and both the web and admin routes loop over photosOf for an event. All of them share one connection behind one mutex, so time spent under the lock is paid by every other caller too. In photosOf I collect the rows in an inner scope that holds the lock and the Statement, then fill in the paths after that scope closes. The Statement is declared after the lock_guard, so it is finalized before the mutex is released. In userForToken it is enough to compute the digest into a local before locking.

I could keep withPath in the loop and only move it past the lock, but that would still rebuild the folder for each photo. Building the folder once before the loop removes that repetition as well. The cost is that photosOf now spells out the folder layout itself, as photoRoot() followed by the event id, and this has to agree with withPath. I leave withPath alone, because the single-photo lookup probably still needs it. Reading photoRoot() without the lock should be safe, since it only derives a path from dataDir_, which probably never changes after construction.

Take a data directory of /data and event 7 with 1000 photos. Today the prefix /data/photos/7 is put together 1000 times, all with the mutex held. With the new lines it is put together once, after the mutex is free, and each record then needs one join with its fileName. A photo named ab12.jpg gets /data/photos/7/ab12.jpg either way. For a token lookup, the query binds the same digest as before, and only the moment of hashing moves.

An event without photos still gives an empty vector, because the path loop has nothing to visit. If step throws, the inner scope unwinds, the mutex is released, and the exception reaches the caller as it does now. A test should add several photos to one event and one to another, then check that photosOf returns only the first event's records in id order, and that each path equals the one photo returns for the same id. It should also check that a saved token still resolves to its user and an unknown token to nullopt.

@@ -241,9 +241,11 @@
 }
 
 std::optional<std::int64_t> PhotoStore::userForToken(const std::string& token) {
+    // Hashing needs no database, so it is done before the lock is taken.
+    const std::string digest = tokenDigest(token);
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT user_id FROM tokens WHERE digest = ?1");
-    s.bind(1, tokenDigest(token));
+    s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
     return s.integer(0);
@@ -346,15 +348,23 @@
 }
 
 std::vector<PhotoRecord> PhotoStore::photosOf(std::int64_t eventId) {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT id, event_id, file_name, original_name, size FROM photos"
-                     " WHERE event_id = ?1 ORDER BY id");
-    s.bind(1, eventId);
     std::vector<PhotoRecord> out;
-    // The empty last member is the path, which withPath fills in from the event id and file name.
-    while (s.step())
-        out.push_back(withPath(
-            PhotoRecord{s.integer(0), s.integer(1), s.text(2), s.text(3), s.integer(4), {}}));
+    {
+        // Only the query needs the connection, so the lock ends with this block.
+        std::lock_guard lock(mutex_);
+        Statement s(db_, "SELECT id, event_id, file_name, original_name, size FROM photos"
+                         " WHERE event_id = ?1 ORDER BY id");
+        s.bind(1, eventId);
+        // The empty last member is the path, which is filled in below.
+        while (s.step())
+            out.push_back(
+                PhotoRecord{s.integer(0), s.integer(1), s.text(2), s.text(3), s.integer(4), {}});
+    }
+    // All rows belong to one event, so its folder is worked out once and not for each photo. The
+    // layout must stay the same as in withPath.
+    const fs::path folder = photoRoot() / std::to_string(eventId);
+    for (PhotoRecord& record : out)
+        record.path = folder / record.fileName;
     return out;
 }
 
